When a project listing is too long for the reply, the agent gets counts of what was left out but no sign of where. A shortened project or folder looks complete. Each listed entry that lost documents or folders directly inside it should say so.

When the shortest forms of a listing exceed `replyRoom`, `fitListing` runs `Kept::keep`, which walks the entries and erases the tail of a list once an entry's cost exceeds `room`. The only trace is the `left_out` object with three totals for the whole reply. A project whose `documents` array was cut therefore has the same form as one that really holds that few documents, and an agent may wrongly conclude that a document is not filed there.

`keep` already knows the answer at the moment it erases, so I let it return whether its list stayed whole. The caller one level up then sets `incomplete` to true on the entry that owns the list. I prefer this to adding a name to `left_out`, because names can repeat and can be long, whereas a mark on the entry is unambiguous and has a fixed size. Both nested calls must run before their results are combined, since the folders still have to be erased and counted after the documents run out. A short-circuiting expression would skip that second call.

Suppose a project holds documents A, B and C, and the room ends after B. Today the entry lists A and B, and `left_out` gives one document. With the change the same entry also carries `"incomplete":true`. If the room ends exactly before a second project instead, the first project stays unmarked and `left_out` counts the second, so the two cases become distinguishable. A folder that is cut does not mark its parent unless the parent's own lists also lose something. An empty list reports itself whole even when `full` is already set.

A mark takes about 20 bytes on the socket, and at most one entry per nesting level can get one. Folders nest at most three levels, so four marks and the counts fit in the 256 bytes already set aside. Because `total` is measured after `keep`, the text cutting accounts for the marks. A test should pin down a cut inside a project, a cut between projects, and the reply size.

@@ -158,7 +158,9 @@
         for (const json& folder : entry.at("folders")) count(folder, Entry::folder);
     }
 
-    void keep(json& list, Entry kind) {
+    // Whether every entry of `list` itself was kept. A kept project or folder that lost some of
+    // the documents or folders directly inside it is marked "incomplete".
+    bool keep(json& list, Entry kind) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!full) {
                 const std::size_t cost = shortest(list[i], kind);
@@ -166,21 +168,25 @@
                 if (!full) {
                     room -= cost;
                     if (kind == Entry::document) continue;
-                    keep(list[i].at("documents"), Entry::document);
-                    keep(list[i].at("folders"), Entry::folder);
+                    // Both are walked in any case: what the second leaves out is counted too.
+                    const bool documentsWhole = keep(list[i].at("documents"), Entry::document);
+                    const bool foldersWhole = keep(list[i].at("folders"), Entry::folder);
+                    if (!documentsWhole || !foldersWhole) list[i]["incomplete"] = true;
                     continue;
                 }
             }
             for (std::size_t j = i; j < list.size(); ++j) count(list[j], kind);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
-            return;
-        }
+            return false;
+        }
+        return true;
     }
 };
 
 // Fits a listing that takes `total` bytes on the socket in the reply room: the longest names
 // and titles are cut to one length, each saying how much of it is shown; when even their
-// shortest forms do not fit, the last entries are left out and "left_out" counts them.
+// shortest forms do not fit, the last entries are left out, "left_out" counts them and the
+// projects and folders they were directly inside say "incomplete".
 void fitListing(json& reply, std::size_t total) {
     std::size_t shortest = total;
     for (const json* text : listingTexts(reply)) {
@@ -188,7 +194,8 @@
         shortest -= size.whole - size.shortest;
     }
     if (shortest > replyRoom) {
-        // The room for the entries: the reply without them, and "left_out" with its counts.
+        // The room for the entries: the reply without them, "left_out" with its counts, and
+        // "incomplete" on at most one entry of each level.
         Kept kept{replyRoom - carriedReply(json{{"projects", json::array()}}) - 256};
         kept.keep(reply.at("projects"), Entry::project);
         reply["left_out"] = {{"projects", kept.projects}, {"folders", kept.folders}, {"documents", kept.documents}};
